The signature tests hold only one of the host's stream-signing calls, SignStream, against the byte-by-byte definition. Signing into a caller's buffer, signing one piece at a time and signing parts of a file on several threads have no direct check here. A mistake in any of them would put wrong checksums into reference files. These calls should give the defined signature for short reads and for different splits into jobs. They should report read errors, and ranges that fail or come back short must leave the sums as they were. All existing checks should stay.

The stream tests work through one call. Both ShortReadsAnywhereGiveTheSameSignature and AReadErrorIsReported build a Source, pass ReadFromSource to host::SignStream and look at the result. The header that declares SignStream also declares SignStreamInto, SignPiece and SignRanges, and each of them promises the same sums by a different route. Neither stream test calls any of those three.

That matters because the signature is part of the reference file format. A wrong checksum B from one route would make an unchanged file look changed, or would be stored as if it were right. The most likely mistakes are at the joins: a countdown that restarts in the wrong place, a length added twice, or sums cleared when they should be continued. A test of SignStream alone does not have to notice any of these.

For the stream calls I do not want a second copy of the short-read test. The existing one already has the right lengths and read amounts, so I let it run over a small table of named signing functions, in the way the kernel test runs over its kernels. Each entry takes a Source and the sums and returns a bool. The checks on both checksums, the length and last_chunk stay as they are and now apply to every entry.

The table has four entries. One is SignStream itself and one is SignStreamInto with a buffer from NewPieceBuffer. The third calls SignPiece until it stops returning PieceSigned::More, and the fourth calls SignPiece once and leaves the rest to SignStream. The fourth is worth having because the header promises exactly that: a SignStream after a whole piece goes on with the same sums. A loop over SignPiece alone would not test the handover.

The caller's buffer is a function-local static, so one buffer serves all the sources in turn. This is deliberate. If a short or empty read made the signing sum bytes left over from the previous source, the checksums would differ from the reference. A new buffer for each run could hide that behind zeros.

An example shows what the short-read test gains. For 2100001 bytes delivered in amounts of 4096, 17 and 65536, the present test calls SignStream once and expects a length of 2100001 and a last_chunk of 1, since 35 chunks of 60000 bytes are 2100000. With the table, the same source contents are signed four times and each result must show those same values. Over the whole test, the 28 combinations that are not skipped as slow become 112 signings. The contents and the reference are still computed once per length, so the extra cost is small.

The final sums do not show whether a piece stops where it should, so SignPiece also gets a test of its own. After each More, the source's position must be a multiple of kChunkSize, the length must equal that position, and both checksums must equal the reference for the bytes taken so far. A buffer of kPieceBytes, 1048576 bytes, has room for 17 whole chunks, so I expect stops at 1020000 and 2040000 with 60001 bytes left for the last piece. I do not assert those two positions, because the piece size is a tuning choice and the chunk boundary is the contract.

The read-error test takes the same table. For SignPiece, an error comes back as PieceSigned::Failed, and the table functions turn anything but End into false, so the existing EXPECT_FALSE fits every entry. With fail_at at 0, the mixed entry fails in its SignPiece call. With 1 or 2, the error probably comes in the SignStream call that follows, because a source without amounts gives each read all it asks for.

The comment in that test says that 6000000 bytes are three pieces. That does not fit kPieceBytes, since five buffers of that size hold only 5242880 bytes. The test needs enough data for reads 0, 1 and 2 all to happen before the source ends, and that holds either way. As I am changing the test anyway, I state the size in a way that agrees with the header.

SignRanges needs a different setup, because it takes a file descriptor and reads with pread. A Scenario already owns a temporary drive and can give the host path of a file on it, so I write the file there and open it directly, without running a program. A small struct closes the descriptor when the test leaves, including when an ASSERT ends it early. Opening the file needs fcntl.h, which is the only new include.

The range cases vary the part and the number of ranges per job. The parts are one chunk, fifty chunks, seven chunks from offset 60000, and fifty chunks from offset 777. The last one matters most: its chunks are counted from 777 and not from the start of the file, so its reference is SignBytes over just that substring. Ranges per job of 1 and 3 make jobs much smaller than the default, so that the results of several jobs probably have to be added together even for a file of about 3 MB.

Each range signing starts from sums that are not zero: 0x1234, 0xFEDC and a length of 60000. For the part at 777, the length must then be 3060000, and each checksum must be its starting value plus the reference, wrapped to 16 bits. An implementation that assigned its result instead of adding it would give 3000000 and fail. The test also moves the file position to 5 beforehand and expects it to be 5 afterwards, because the header says that the position is not used.

The two bad outcomes need the opposite check, which is that nothing moves. For Short, the file holds 540001 bytes and the range asks for 600000, so the last chunk has a single byte. With one range per job, earlier jobs have probably succeeded by the time the end is found, and this is where partial sums could leak out. For Failed, I open the file write-only, so that pread refuses a valid descriptor without any fault injection. Both must leave the checksums and the length at their starting values.

I leave out what the declarations do not settle. An empty range and a range that is not a whole number of chunks have no stated result, and the header does not say what SignRanges does with last_chunk, so the range tests do not look at it. Everything I do assert follows from the documented contract or from the byte-by-byte reference, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The file signature: the values every reference file depends on, the
 // kernels and the piece reader against a plain reference, short reads,
-// read errors and lengths past 4 GB.
+// read errors, lengths past 4 GB, and the host's signing by the piece and
+// by ranges on several threads.
 #include "listing/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -320,6 +322,92 @@
   }
 }
 
+// A file on a scenario's drive, opened on the host: SignRanges takes a descriptor, not a DOS
+// handle, so no program has to run.
+struct HostFile {
+  HostFile(const Scenario& drive, const std::string& name, int flags)
+      : descriptor(open(drive.HostPath(name).c_str(), flags)) {}
+  ~HostFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  const int descriptor;
+};
+
+// Sums as a first chunk might leave them. The ranges have to add to them, not start over.
+machine::SignatureSums EarlierSums() {
+  machine::SignatureSums sums;
+  sums.checksum_a = 0x1234;
+  sums.checksum_b = 0xFEDC;
+  sums.length[0] = kChunkSize;
+  return sums;
+}
+
+void ExpectEarlierSums(const machine::SignatureSums& sums) {
+  EXPECT_EQ(sums.checksum_a, 0x1234);
+  EXPECT_EQ(sums.checksum_b, 0xFEDC);
+  EXPECT_EQ(LengthOf(sums.length), kChunkSize);
+}
+
+TEST(SignatureRanges, AddTheChunksOfAnyPartInJobsOfAnySize) {
+  std::string contents = RandomBytes(50 * kChunkSize + 777, 17);
+  Scenario drive;
+  drive.WriteFile("RANGES.BIN", contents);
+  HostFile file(drive, "RANGES.BIN", O_RDONLY);
+  ASSERT_GE(file.descriptor, 0);
+  ASSERT_EQ(lseek(file.descriptor, 5, SEEK_SET), 5);
+  // The chunks are counted from the start of the part, so the last part has none of its chunks on
+  // a chunk boundary of the file.
+  struct Part {
+    size_t start, chunks;
+  } parts[] = {{0, 1}, {0, 50}, {kChunkSize, 7}, {777, 50}};
+  for (const Part& part : parts) {
+    size_t size = part.chunks * kChunkSize;
+    ReferenceSignature expected = SignBytes(contents.substr(part.start, size));
+    for (size_t per_job : {size_t{1}, size_t{3}, host::kRangesPerJob}) {
+      machine::SignatureSums sums = EarlierSums();
+      ASSERT_EQ(host::SignRanges(file.descriptor, part.start, part.start + size, kChunkSize, &sums,
+                                 per_job),
+                host::RangesRead::Whole);
+      EXPECT_EQ(sums.checksum_a, static_cast<uint16_t>(0x1234 + expected.a))
+          << part.start << " " << part.chunks << " " << per_job;
+      EXPECT_EQ(sums.checksum_b, static_cast<uint16_t>(0xFEDC + expected.b))
+          << part.start << " " << part.chunks << " " << per_job;
+      EXPECT_EQ(LengthOf(sums.length), kChunkSize + size);
+    }
+  }
+  // The file position is left where it was.
+  EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 5);
+}
+
+// The last of the ten chunks asked for has a single byte. What was summed before the end was found
+// must not show.
+TEST(SignatureRanges, AFileThatIsTooShortLeavesTheSumsAlone) {
+  Scenario drive;
+  drive.WriteFile("SHORT.BIN", RandomBytes(9 * kChunkSize + 1, 19));
+  HostFile file(drive, "SHORT.BIN", O_RDONLY);
+  ASSERT_GE(file.descriptor, 0);
+  for (size_t per_job : {size_t{1}, host::kRangesPerJob}) {
+    machine::SignatureSums sums = EarlierSums();
+    EXPECT_EQ(host::SignRanges(file.descriptor, 0, 10 * kChunkSize, kChunkSize, &sums, per_job),
+              host::RangesRead::Short);
+    ExpectEarlierSums(sums);
+  }
+}
+
+TEST(SignatureRanges, AReadErrorLeavesTheSumsAlone) {
+  Scenario drive;
+  drive.WriteFile("LOCKED.BIN", RandomBytes(10 * kChunkSize, 23));
+  // A descriptor open for writing alone is valid, but every read from it fails.
+  HostFile file(drive, "LOCKED.BIN", O_WRONLY);
+  ASSERT_GE(file.descriptor, 0);
+  machine::SignatureSums sums = EarlierSums();
+  EXPECT_EQ(host::SignRanges(file.descriptor, 0, 10 * kChunkSize, kChunkSize, &sums),
+            host::RangesRead::Failed);
+  ExpectEarlierSums(sums);
+}
+
 // The piece reader over a source that hands out bytes in odd amounts.
 struct Source {
   const std::string* bytes;
@@ -345,6 +433,33 @@
   return static_cast<long>(count);
 }
 
+// The ways to sign a source to its end. Each gives false after a read error.
+bool SignWhole(Source* source, machine::SignatureSums* sums) {
+  return host::SignStream(ReadFromSource, source, kChunkSize, sums);
+}
+// One buffer serves every source in turn, so bytes left over from the last one would show.
+bool SignIntoBuffer(Source* source, machine::SignatureSums* sums) {
+  static const host::PieceMemory buffer = host::NewPieceBuffer();
+  return host::SignStreamInto(buffer.get(), ReadFromSource, source, kChunkSize, sums);
+}
+bool SignByPieces(Source* source, machine::SignatureSums* sums) {
+  host::PieceSigned piece = host::PieceSigned::More;
+  while (piece == host::PieceSigned::More)
+    piece = host::SignPiece(ReadFromSource, source, kChunkSize, sums);
+  return piece == host::PieceSigned::End;
+}
+// The stream goes on with the sums of the first piece.
+bool SignPieceThenRest(Source* source, machine::SignatureSums* sums) {
+  host::PieceSigned first = host::SignPiece(ReadFromSource, source, kChunkSize, sums);
+  if (first != host::PieceSigned::More) return first == host::PieceSigned::End;
+  return SignWhole(source, sums);
+}
+const std::pair<const char*, bool (*)(Source*, machine::SignatureSums*)> kStreamWays[] = {
+    {"whole", SignWhole},
+    {"buffer", SignIntoBuffer},
+    {"pieces", SignByPieces},
+    {"piece and rest", SignPieceThenRest}};
+
 TEST(SignatureStream, ShortReadsAnywhereGiveTheSameSignature) {
   for (size_t length :
        {size_t{0}, size_t{59999}, size_t{60000}, size_t{2040000}, size_t{2100001}}) {
@@ -353,30 +468,55 @@
     for (std::vector<size_t> amounts : std::vector<std::vector<size_t>>{
              {}, {1}, {4096, 17, 65536}, {59999}, {60001, 3}, {1000000}}) {
       if (amounts.size() == 1 && amounts[0] == 1 && length > 60000) continue;  // slow
-      // A new source for each run, because the position and the read count move on as it is read.
-      Source source{&contents, 0, amounts};
+      for (const auto& [way, sign] : kStreamWays) {
+        // A new source for each run, because the position and the read count move on as it is read.
+        Source source{&contents, 0, amounts};
+        machine::SignatureSums sums;
+        ASSERT_TRUE(sign(&source, &sums)) << way << " " << length;
+        EXPECT_EQ(sums.checksum_a, expected.a) << way << " " << length;
+        EXPECT_EQ(sums.checksum_b, expected.b)
+            << way << " " << length << " amounts " << amounts.size();
+        EXPECT_EQ(LengthOf(sums.length), length) << way;
+        // The bytes in the last, partial chunk: 1 for 2100001, and 0 for a whole number of chunks
+        // or an empty source.
+        EXPECT_EQ(sums.last_chunk, length % kChunkSize) << way << " " << length;
+      }
+    }
+  }
+}
+
+// The sums after each piece are those of the bytes taken so far, and a piece with more to follow
+// stops on a chunk boundary, however the reads were cut.
+TEST(SignatureStream, APieceBeforeTheLastHoldsWholeChunks) {
+  std::string contents = RandomBytes(2100001, 13);
+  Source source{&contents, 0, {4096, 17, 65536}};
+  machine::SignatureSums sums;
+  int pieces = 0;
+  while (host::SignPiece(ReadFromSource, &source, kChunkSize, &sums) == host::PieceSigned::More) {
+    ++pieces;
+    ReferenceSignature expected = SignBytes(contents.substr(0, source.position));
+    EXPECT_EQ(source.position % kChunkSize, 0u) << pieces;
+    EXPECT_EQ(LengthOf(sums.length), source.position) << pieces;
+    EXPECT_EQ(sums.checksum_a, expected.a) << pieces;
+    EXPECT_EQ(sums.checksum_b, expected.b) << pieces;
+  }
+  EXPECT_GT(pieces, 0);
+  EXPECT_EQ(source.position, contents.size());
+}
+
+TEST(SignatureStream, AReadErrorIsReported) {
+  // More than five pieces can hold, so the first three reads all come before the end.
+  std::string contents = RandomBytes(6000000, 5);
+  for (const auto& [way, sign] : kStreamWays) {
+    for (long fail_at : {0, 1, 2}) {
+      // With no amounts set, each read gets all it asks for. Failing read 0 covers an error before
+      // any byte has come; 1 and 2 cover errors after data was already read.
+      Source source{&contents, 0, {}};
+      source.fail_at = fail_at;
       machine::SignatureSums sums;
-      ASSERT_TRUE(host::SignStream(ReadFromSource, &source, kChunkSize, &sums));
-      EXPECT_EQ(sums.checksum_a, expected.a) << length;
-      EXPECT_EQ(sums.checksum_b, expected.b) << length << " amounts " << amounts.size();
-      EXPECT_EQ(LengthOf(sums.length), length);
-      // The bytes in the last, partial chunk: 1 for 2100001, and 0 for a whole number of chunks or
-      // an empty source.
-      EXPECT_EQ(sums.last_chunk, length % kChunkSize);
+      EXPECT_FALSE(sign(&source, &sums)) << way << " " << fail_at;
     }
   }
 }
 
-TEST(SignatureStream, AReadErrorIsReported) {
-  std::string contents = RandomBytes(6000000, 5);  // three pieces
-  for (long fail_at : {0, 1, 2}) {
-    // With no amounts set, each read gets all it asks for. Failing read 0 covers an error before
-    // any byte has come; 1 and 2 cover errors after data was already read.
-    Source source{&contents, 0, {}};
-    source.fail_at = fail_at;
-    machine::SignatureSums sums;
-    EXPECT_FALSE(host::SignStream(ReadFromSource, &source, kChunkSize, &sums)) << fail_at;
-  }
-}
-
 }  // namespace
